The real-server upload tests check outcomes and files on disk, but they do not check a job's own account of which blocks and files went up. No case covers a block with several files where the server refuses some of them, or an upload the user stops. Please cover both situations on the FTP servers and on OpenSSH. The report has to agree with what stands on the server, and a stopped upload must leave the live file as it was. Users decide what to send again from that report, so a wrong one misleads them.

`RunJob` is the helper that turns one `UploadJob` into an `Outcome`. Today it keeps the result, the log lines, `BatchFailures()` and `Failure()`. It does not read `BatchesSent()` and it does not register a batch callback, so no test that goes through it can compare what the job claims to have sent with what is on the server's disk. A job that sends a file and reports it as missing, or the reverse, would get past those tests.

The second gap is the shape of the uploads. `Send` in the SSH fixture builds exactly one batch with exactly one file. The job's interface promises more than that: when a block's main file cannot be sent its pages are not tried, while a page that fails does not stop the pages after it. That promise only means something with several files in a batch and several batches in a job.

The third gap is stopping. `RunJob` gives its sink a lambda that only pushes each line to `out.log`, and then it calls `Run()`. `RequestStop()` may come from any thread or before `Run()` starts, but the helper offers no way to ask for it. The stop matters most while a file is replacing a live one, because a half-finished replacement would be visible on the user's site.

I start with `Outcome`, which gets `sent` for the per-batch flags and `files` for what the batch callback reports. I make `files` a map keyed by batch index instead of a vector, because a batch that never ends may never be reported, and a map shows that absence without inventing an entry. The `Flags` alias sits beside `Lines` and keeps the comparisons short.

For stopping, `RunJob` takes an optional predicate over log lines. The sink runs on the thread that runs the job, so a stop requested from the sink lands at a known step. The alternative is a second thread that sleeps and then calls `RequestStop()`, but its timing would differ between a fast plain server and a slower TLS login. The lambda reaches the job through a pointer that is set right after construction, and callers that pass no predicate get the behaviour they have now.

The refusal case uses three blocks. The first has `one.html`, `ro/one_001.html` and `one_002.html`, the second has `ro/two.html` and `two_001.html`, and the third has only `three.html`. The `ro` folder is created by root with mode 0755, so the server's test user cannot write into it. This covers a refused page in the middle of a block, a refused main file, and an untouched block after both.

For that input the present `Outcome` would show `Failed`, the log lines and the failures, but no flags per batch or per file. With the new fields the expected values are exact: `sent` is false, false, true, and `files` holds true, false, true for the first block, false, false for the second and true for the third. `Names` must then list `one.html`, `one_002.html` and `three.html` and nothing else, which also shows that `two_001.html` was not tried and that no part file is left.

The stop case also uses three blocks, each with one file: `first.html`, `live.html` and `last.html`. A file with the text "the live file" already stands under the second name. `IsLiveFileLine` matches the indented line that names `live.html`, and the stop is requested there. The new bytes for that file get `2 << 20` extra characters, which is 2,097,152, so that the send cannot slip through before the job notices the stop.

After that stop I expect `Stopped`, with `sent` holding true, false, false. `first.html` has its new bytes, `live.html` still reads "the live file", and `last.html` is missing. The log must contain `kStopped` and must not contain `kDone`. I do not check which batches the callback reports here, since whether an interrupted batch counts as ended is a detail I would be guessing at. For the same reason I do not claim anything about a leftover part file straight after a stop.

On the FTP servers the same test starts with a job that is stopped before `Run()`. It has to return `Stopped` and leave the site folder empty. At the end the three blocks are sent again without a stop, and all of them must stand with their full bytes, because a stopped upload is only harmless if the next one can finish the work. That last comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print two megabytes into the test output.

The expectations for both cases live in `CheckRefusals` and `CheckStopped`, which take an `Outcome` and the site folder. The FTP and SSH tests call the same functions, so the two protocols are held to the same report. In the refusal case the only difference is the cause. The FTP test requires `WriteRefused` for both refused blocks, which matches the existing check on an unwritable folder. For SFTP I only require that some cause is given, since the exact code there is probably `PermissionDenied` but no existing check settles it.

The SSH fixture needs two small adjustments. `SendBlocks` takes any list of batches and an optional stop, and `Send` becomes a call to it with its one file, so its callers do not change. The key-file test pins the host key through an inline lambda that runs a job with nothing to send. The new tests need the same step, so it becomes `Pinned` in the fixture and the key-file test calls it. The pin is still read before the password is cleared, as the present order has it.

Two existing tests can check more at little cost. In the test with many files each batch holds one file, so every batch must be reported as sent, with a single true flag and the cause `None`. In the table of connection failures the one batch must be reported as not sent, next to the cause already checked there. The checks already in those tests stay as they are.

What these tests should pin down is agreement between three things: the flags per batch, the flags per file and the contents of the server's folder. I avoid asserting on the exact number of log lines, because that would tie the tests to wording that has nothing to do with the report. The new SSH tests skip under the same `Usable()` condition as their neighbours, and the new FTP tests run for each server kind, plain and with TLS, through the existing fixture.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -23,17 +25,20 @@
 using testutil::TempDir;
 namespace T = UploadTexts;
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 // Bytes a server in text mode would change: CR LF, lone CR and LF, and no
 // line break at the end.
 const std::string kTricky = "<table>\r\n<tr><td>\xCD\xDE\xC5\xB0\r</td></tr>\n</table>";
 
-// Everything one UploadJob run produced: its outcome, every reported line in order, the failures
-// per batch and the overall failure. This lets a test check both the log wording and the cause
-// codes.
+// Everything one UploadJob run produced: its outcome, every reported line in order, which batches
+// and which of their files went up, the failures per batch and the overall failure. This lets a
+// test check the log wording, the cause codes and the job's own account of what it sent.
 struct Outcome {
     UploadOutcome result;
     Lines log;
+    Flags sent;                         // per batch: whether all of its files went up
+    std::map<std::size_t, Flags> files; // per batch reported as ended: which of its files went up
     std::vector<UploadFailure> failures;
     UploadFailure failure;
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -45,14 +50,26 @@
     }
 };
 
-// Runs the job to its end on the calling thread. The fixed timeouts replace whatever the request
-// carried, so every job in this file runs with them.
-Outcome RunJob(UploadRequest request) {
+// True for the log line at which a job is to be stopped.
+using StopAt = std::function<bool(const std::string& line)>;
+
+// Runs the job to its end on the calling thread, or until stopAt picks a line to stop it at. The
+// fixed timeouts replace whatever the request carried, so every job run through here has them.
+Outcome RunJob(UploadRequest request, const StopAt& stopAt = {}) {
     Outcome out;
     // Pure-FTPd answers a wrong password only after a pause of its own (about 6 s).
     request.timeouts = {10, 15, 15};
-    UploadJob job(std::move(request), [&](const std::string& line) { out.log.push_back(line); });
+    // The sink runs on the job's own thread, so a stop lands at a known step.
+    UploadJob* running = nullptr;
+    UploadJob job(std::move(request), [&](const std::string& line) {
+        out.log.push_back(line);
+        if (stopAt && stopAt(line))
+            running->RequestStop();
+    });
+    running = &job;
+    job.SetBatchDone([&](std::size_t batch, const std::vector<bool>& filesSent) { out.files[batch] = filesSent; });
     out.result = job.Run();
+    out.sent = job.BatchesSent();
     out.failures = job.BatchFailures();
     out.failure = job.Failure();
     return out;
@@ -75,6 +92,79 @@
             names.push_back(std::filesystem::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes Block sends under a remote name: different for every file.
+std::string BytesFor(const std::string& remote) { return kTricky + remote; }
+
+// One ad block: its main file first, then its pages.
+UploadBatch Block(const Lines& remotes) {
+    UploadBatch batch;
+    for (const std::string& remote : remotes)
+        batch.files.push_back(UploadFile{"/local/" + remote, remote, BytesFor(remote)});
+    return batch;
+}
+
+// For a site whose folder "ro" the user may not write to: a block with a refused page in the
+// middle, a block whose main file is refused, and a block nothing is wrong with.
+std::vector<UploadBatch> BlocksWithRefusals() {
+    return {Block({"one.html", "ro/one_001.html", "one_002.html"}), Block({"ro/two.html", "two_001.html"}),
+            Block({"three.html"})};
+}
+
+// What the job says about BlocksWithRefusals must agree with what stands in the site folder.
+void CheckRefusals(const Outcome& o, const std::string& site) {
+    EXPECT_EQ(o.result, UploadOutcome::Failed) << o.Text();
+    EXPECT_FALSE(o.Has(T::kDone)) << o.Text();
+    EXPECT_EQ(o.sent, (Flags{false, false, true})) << o.Text();
+    ASSERT_EQ(o.files.size(), 3u) << o.Text();
+    EXPECT_EQ(o.files.at(0), (Flags{true, false, true})) << "the page after the refused one still goes";
+    EXPECT_EQ(o.files.at(1), (Flags{false, false})) << "no page without its main file";
+    EXPECT_EQ(o.files.at(2), Flags{true}) << "the next block is not held back";
+    ASSERT_EQ(o.failures.size(), 3u);
+    EXPECT_NE(o.failures[0].cause, UploadCause::None);
+    EXPECT_NE(o.failures[1].cause, UploadCause::None);
+    EXPECT_EQ(o.failures[2].cause, UploadCause::None);
+    const Lines standing{"one.html", "one_002.html", "three.html"};
+    EXPECT_EQ(Names(site), standing);
+    for (const std::string& name : standing)
+        EXPECT_EQ(OnDisk(site + name), BytesFor(name)) << name;
+}
+
+const std::string kLiveBytes = "the live file";
+
+// Three blocks of one file each. The second replaces live.html and is large enough that its send
+// cannot be over before a stop is noticed.
+std::vector<UploadBatch> BlocksToStop() {
+    std::vector<UploadBatch> blocks{Block({"first.html"}), Block({"live.html"}), Block({"last.html"})};
+    *blocks[1].files[0].bytes += std::string(2 << 20, 'x');
+    return blocks;
+}
+
+// The line that names live.html as the file about to go up; such lines are indented by four
+// spaces.
+bool IsLiveFileLine(const std::string& line) {
+    return line.rfind("    ", 0) == 0 && line.find("live.html") != std::string::npos;
+}
+
+// BlocksToStop stopped at IsLiveFileLine: the first file is up, the live one is as it was and the
+// last one was never sent.
+void CheckStopped(const Outcome& o, const std::string& site) {
+    EXPECT_EQ(o.result, UploadOutcome::Stopped) << o.Text();
+    EXPECT_TRUE(o.Has(T::kStopped)) << o.Text();
+    EXPECT_FALSE(o.Has(T::kDone)) << o.Text();
+    EXPECT_EQ(o.sent, (Flags{true, false, false})) << o.Text();
+    EXPECT_EQ(o.failures.at(0).cause, UploadCause::None);
+    EXPECT_EQ(OnDisk(site + "first.html"), BytesFor("first.html"));
+    EXPECT_EQ(OnDisk(site + "live.html"), kLiveBytes);
+    EXPECT_EQ(OnDisk(site + "last.html"), "<missing>");
+}
+
+// Every file of the blocks stands in the site folder. Compared without printing, as one is large.
+void CheckAllStand(const std::vector<UploadBatch>& blocks, const std::string& site) {
+    for (const UploadBatch& block : blocks)
+        for (const UploadFile& file : block.files)
+            EXPECT_TRUE(OnDisk(site + file.remoteName) == *file.bytes) << file.remoteName;
 }
 
 // Runs once for each server kind, both plain and with TLS. SetUp builds a fresh server for every
@@ -134,6 +224,14 @@
         EXPECT_EQ(OnDisk(Site() + remote), bytes) << remote;
     EXPECT_EQ(Names(Site()).size(), files.size()) << "no part files left";
     EXPECT_EQ(o.log.back(), T::kDone);
+    // The job's own account says the same, batch by batch.
+    EXPECT_EQ(o.sent, Flags(files.size(), true));
+    ASSERT_EQ(o.files.size(), files.size());
+    ASSERT_EQ(o.failures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(o.files.at(i), Flags{true}) << files[i].first;
+        EXPECT_EQ(o.failures[i].cause, UploadCause::None) << files[i].first;
+    }
 }
 
 TEST_P(FtpServers, EveryFailureSaysWhy) {
@@ -167,6 +265,7 @@
         EXPECT_EQ(o.failure.cause, c.cause) << c.what;
         EXPECT_EQ(o.failure.serverReply.rfind(c.reply, 0), 0u) << c.what << ": " << o.failure.serverReply;
         EXPECT_EQ(o.failures.at(0).cause, c.cause) << c.what;
+        EXPECT_EQ(o.sent, Flags{false}) << c.what;
     }
     // A folder the user may not write to.
     ASSERT_TRUE(FileOps::MakeDirs(Site() + "ro", 0755));
@@ -175,6 +274,37 @@
     EXPECT_EQ(o.failures.at(0).cause, UploadCause::WriteRefused) << o.Text();
     // A first digit of 5 is a permanent refusal in FTP reply codes.
     EXPECT_EQ(o.failures.at(0).serverReply.substr(0, 1), "5") << o.Text();
+}
+
+TEST_P(FtpServers, RefusedFilesAreToldApartFromSentOnes) {
+    ASSERT_TRUE(FileOps::MakeDirs(Site() + "ro", 0755));
+    UploadRequest r;
+    r.host = Host();
+    r.batches = BlocksWithRefusals();
+    Outcome o = RunJob(r);
+    CheckRefusals(o, Site());
+    EXPECT_EQ(o.failures.at(0).cause, UploadCause::WriteRefused) << o.Text();
+    EXPECT_EQ(o.failures.at(1).cause, UploadCause::WriteRefused) << o.Text();
+}
+
+TEST_P(FtpServers, AStopKeepsTheLiveFileAndTellsWhatWasSent) {
+    UploadRequest r;
+    r.host = Host();
+    r.batches = BlocksToStop();
+    // A stop that comes before the start counts too: nothing goes up.
+    UploadJob early(r, {});
+    early.RequestStop();
+    EXPECT_EQ(early.Run(), UploadOutcome::Stopped);
+    EXPECT_EQ(Names(Site()), Lines{});
+
+    ASSERT_TRUE(FileOps::WriteWholeFile(Site() + "live.html", kLiveBytes));
+    CheckStopped(RunJob(r, IsLiveFileLine), Site());
+
+    // The stop leaves nothing behind that keeps the same files from going up later.
+    Outcome again = RunJob(r);
+    EXPECT_EQ(again.result, UploadOutcome::Succeeded) << again.Text() << server->LogTail();
+    EXPECT_EQ(again.sent, Flags(r.batches.size(), true));
+    CheckAllStand(r.batches, Site());
 }
 
 TEST_P(FtpServers, ABrokenSendNeverBreaksTheLiveFileAndIsSentAgain) {
@@ -272,13 +402,29 @@
 
     // Host keys are checked against a known_hosts file in this fixture's own folder, so trust from
     // one test never carries into another.
-    Outcome Send(FtpHostEntry host, const std::string& passphrase = {}, const std::string& remote = "a.html") {
+    Outcome SendBlocks(FtpHostEntry host, std::vector<UploadBatch> blocks, const StopAt& stopAt = {},
+                       const std::string& passphrase = {}) {
         UploadRequest r;
         r.host = std::move(host);
         r.passphrase = passphrase;
         r.knownHostsPath = state.path() + "/known_hosts";
-        r.batches.push_back(UploadBatch{{UploadFile{"/local/a.html", remote, kTricky}}});
-        return RunJob(r);
+        r.batches = std::move(blocks);
+        return RunJob(std::move(r), stopAt);
+    }
+
+    // One block with one file.
+    Outcome Send(FtpHostEntry host, const std::string& passphrase = {}, const std::string& remote = "a.html") {
+        std::vector<UploadBatch> blocks;
+        blocks.push_back(UploadBatch{{UploadFile{"/local/a.html", remote, kTricky}}});
+        return SendBlocks(std::move(host), std::move(blocks), {}, passphrase);
+    }
+
+    // The host with the key its server shows pinned, read by a job that has nothing to send.
+    static FtpHostEntry Pinned(FtpHostEntry host) {
+        UploadJob probe(UploadRequest{host, {}, {}, {}, {}}, {});
+        probe.Run();
+        host.hostKeySha256 = probe.Peer().sha256;
+        return host;
     }
 
     TempDir state;
@@ -314,14 +460,9 @@
         GTEST_SKIP() << "needs root and sshd";
     RealSshServer server("rsa");
     ASSERT_TRUE(server.Ready()) << server.LogTail();
-    FtpHostEntry host = Host(server);
     // The host key hash is pinned from a probe before any key login, so every send below is
     // checked against it.
-    host.hostKeySha256 = [&] {
-        UploadJob probe(UploadRequest{host, {}, {}, {}, {}}, {});
-        probe.Run();
-        return probe.Peer().sha256;
-    }();
+    FtpHostEntry host = Pinned(Host(server));
     // Clearing the password forces each send below to log in with the key file.
     host.password.clear();
     for (const char* type : testutil::kSshKeyTypes)
@@ -349,4 +490,30 @@
     EXPECT_EQ(Send(host).failure.cause, UploadCause::LoginRefused);
 }
 
+TEST_F(SshServers, RefusedFilesAreToldApartFromSentOnes) {
+    if (!Usable())
+        GTEST_SKIP() << "needs root and sshd";
+    RealSshServer server("ed25519");
+    ASSERT_TRUE(server.Ready()) << server.LogTail();
+    const std::string site = server.Root() + "site/";
+    // Made by root, so the server's user may not write to it.
+    ASSERT_TRUE(FileOps::MakeDirs(site + "ro", 0755));
+    CheckRefusals(SendBlocks(Pinned(Host(server)), BlocksWithRefusals()), site);
+}
+
+TEST_F(SshServers, AStopKeepsTheLiveFileAndTellsWhatWasSent) {
+    if (!Usable())
+        GTEST_SKIP() << "needs root and sshd";
+    RealSshServer server("ed25519");
+    ASSERT_TRUE(server.Ready()) << server.LogTail();
+    const std::string site = server.Root() + "site/";
+    ASSERT_TRUE(FileOps::WriteWholeFile(site + "live.html", kLiveBytes));
+    const FtpHostEntry host = Pinned(Host(server));
+    CheckStopped(SendBlocks(host, BlocksToStop(), IsLiveFileLine), site);
+
+    Outcome again = SendBlocks(host, BlocksToStop());
+    EXPECT_EQ(again.result, UploadOutcome::Succeeded) << again.Text() << server.LogTail();
+    CheckAllStand(BlocksToStop(), site);
+}
+
 } // namespace
